Several checks in the ABM tests bury what they compare under scaffolding. One expected list is sorted by a lambda called on the spot inside EXPECT_EQ, another is copied and sorted into a temporary, one round's hits are cut out with iterator arithmetic and a cast, and a sort by block key spells out its own comparator. The per-node statistics name the same vector twice per call. Make these checks say directly what is compared, so that a reader or a failure message shows the intent. What the tests verify must stay exactly as strict.

The helper positions() collects the positions of the recorded hits and sorts them, so that a comparison does not depend on visiting order. The expected side has no matching helper, so two tests that have to sort their expected list do it by hand, each in a different way. The table test calls a lambda in the middle of EXPECT_EQ that copies k.want, sorts the copy and returns it. The spreading test copies dirt into want and sorts that before comparing. The reader has to work through several lines to learn that both mean "the same positions, in any order".

The lambda has a second cost. GoogleTest prints the source text of both arguments when EXPECT_EQ fails, so a failure in the table test shows the whole lambda body as the name of the expected value. With a small function called sorted() that takes the vector by value and returns it in order, the printed expression becomes sorted(k.want). Taking the vector by value also means that neither k.want nor dirt is altered by the call, just as the present copies leave them alone.

I let positions() return through sorted() as well, instead of leaving a second sort call there. Both sides of a comparison then go through the same ordering, and the remark about duplicates being kept belongs to the function that sorts. Sorting removes nothing, so a node hit twice still gives a longer list and still fails the check. Inside sorted() I stay with std::sort: it only needs the less-than operator of Pos, while std::ranges::sort with its default comparator demands the full set of comparison operators, and I have no reason to make the test depend on that.

The spreading test has another detour. It remembers hits->size() in before, then builds round_hits from hits->begin() + long(before), with a cast only to keep the iterator arithmetic quiet. Clearing the vector at the start of each round makes the slice unnecessary, because what it holds after twenty steps is that round's hits. Take round 1 when everything passes: at present before is 64, the vector grows to 128 entries and the slice takes the last 64. With the clear, the vector starts at 0 entries and ends with those same 64.

The maximum per step is the one thing in that loop that could suffer from clearing, so I check it. The variable at is read inside the inner loop, after the clear, and most uses the difference hits->size() - at. A difference within one step does not depend on how many hits came earlier. The clear sits outside the inner loop, so no step's hits are dropped before they are counted. The recording action probably only appends to the vector, so emptying it between rounds cannot influence which blocks are visited.

In the visiting-order test, by_key passes std::sort a comparator that calls block_key on both arguments. That is a projection written out by hand, and std::ranges::sort accepts the projection directly, with the default comparison on the resulting int64_t keys. For the blocks (1, 0, 0) and (0, 0, 1), block_key puts z in the highest bits, so the first has the smaller key and comes first under either form. Distinct blocks have distinct keys, so there are no ties whose order could differ between the two algorithms.

The two statistics over per_node get the same treatment: std::ranges::max answers the value itself, so the dereference of std::max_element goes, and std::ranges::count_if takes the vector once. For counts such as 0, 2 and 1, both forms give a maximum of 2 and two nodes above zero. The vector has BLOCK_VOLUME entries, so the maximum of an empty range never arises. The limits of 10 and 2000 stay as they are.

The file already includes <algorithm>, which declares the range algorithms, and it already relies on C++20 through std::popcount in another test, so no include is needed. There is no new behaviour to pin down with an extra case. What matters is that the expected lists, bounds and trailing messages remain the ones that stand there today, and that the round comparison still covers exactly one interval.

@@ -38,13 +38,19 @@
 };
 using Hits = std::shared_ptr<std::vector<Hit>>;
 
-// Sorts the positions so that a comparison doesn't depend on visiting order. Duplicates are kept,
-// so a node that was hit twice makes the comparison fail.
+// Sorts positions so that a comparison doesn't depend on their order. Duplicates are kept, so a
+// node that was hit twice makes the comparison fail.
+std::vector<Pos> sorted(std::vector<Pos> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Where the hits were, in the order of sorted(). An expected list that may be in another order
+// goes through sorted() too before it is compared with this.
 std::vector<Pos> positions(const std::vector<Hit>& hits) {
   std::vector<Pos> out;
   for (const Hit& h : hits) out.push_back(h.p);
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted(std::move(out));
 }
 
 // With the defaults, an interval of one second and a chance of 1 in 1, each visit of a block hits
@@ -110,11 +116,7 @@
     tw.set(d, "test:dirt");
     tw.set({9, 1, 1}, "test:stone");
     tw.step(40);  // two seconds: none in the first, one visit per block in the second
-    EXPECT_EQ(positions(*hits), [&] {
-      auto w = k.want;
-      std::sort(w.begin(), w.end());
-      return w;
-    }());
+    EXPECT_EQ(positions(*hits), sorted(k.want));
     // The second interval must add as many hits as the first. For the case with only unknown names
     // both sides are 0.
     size_t after_one = hits->size();
@@ -191,7 +193,7 @@
   size_t most = 0;
   std::vector<Pos> seen;
   for (int round = 0; round < 3; ++round) {
-    size_t before = hits->size();
+    hits->clear();  // so that it holds this round's hits only
     // Twenty steps of 0.05 s are one interval, so each round must hit all 64 nodes exactly once.
     for (int i = 0; i < 20; ++i) {
       size_t at = hits->size();
@@ -199,10 +201,7 @@
       // The largest number of hits in a single step, over all rounds.
       most = std::max(most, hits->size() - at);
     }
-    std::vector<Hit> round_hits(hits->begin() + long(before), hits->end());
-    std::vector<Pos> want = dirt;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(positions(round_hits), want) << "round " << round;
+    EXPECT_EQ(positions(*hits), sorted(dirt)) << "round " << round;
   }
   // An even spread would be 64 / 20, about 3 blocks a step. The limit of 16 leaves room for turns
   // that fall close together.
@@ -225,8 +224,7 @@
     }
   // Merging needs lists in strictly ascending key order, so the lists are put in that order first.
   auto by_key = [](std::vector<Pos> v) {
-    std::sort(v.begin(), v.end(),
-              [](const Pos& a, const Pos& b) { return block_key(a) < block_key(b); });
+    std::ranges::sort(v, {}, block_key);
     return v;
   };
   const std::vector<Pos> first = by_key(std::vector<Pos>(all.begin(), all.begin() + 30));
@@ -322,8 +320,8 @@
   // asked for.
   std::vector<int> per_node(BLOCK_VOLUME, 0);
   for (const Hit& h : *hits) ++per_node[local_index(h.p)];
-  EXPECT_LE(*std::max_element(per_node.begin(), per_node.end()), 10) << "once per run at most";
-  EXPECT_GT(std::count_if(per_node.begin(), per_node.end(), [](int n) { return n > 0; }), 2000)
+  EXPECT_LE(std::ranges::max(per_node), 10) << "once per run at most";
+  EXPECT_GT(std::ranges::count_if(per_node, [](int n) { return n > 0; }), 2000)
       << "spread over the block";
 }
 
